When a check on the guide column fails, the output says too little. Text comparisons hand QString values to GoogleTest, which does not print them as text. A wrong index or an unexpected number of dataChanged signals gives no positions. A canFetchMore that stays true hangs the test that reads all five channels. Failures in these tests should show the texts compared, where the channel and dataChanged indexes stand, and what the inner group and its source had done by then. A passing run should stay as quiet as today, and no check may be weakened.

The checks on the guide column are sound, but they say little when they fail. The case loop compares second.data().toString(), a QString, with a const char*. GoogleTest has no printer for QString that yields the text, so a mismatch shows the expected literal beside something that has to be decoded by hand. For a test whose subject is the text in a column, that is the first thing to put right.

The same weakness affects positions. The repaint test compares from and to with model.index(0, 0, group) and model.index(1, 1, group), and those are QModelIndex values, which also have no readable printer. If the range ended at row 4 instead of row 1, the failure would prove that the indexes differ without saying how. The ASSERT_EQ on changed.count() is similar: it gives the number of signals but not the ranges they covered, and the ranges are what would explain a split repaint.

The reading loop has a different problem. It runs while model.canFetchMore(again) is true and has no limit. If the model failed to notice the end of the list, ListSource would keep returning 0 and the loop would never finish. The run would then hang with no message, which is the worst diagnostic of all.

Finally, a wrong row count can come from two sides. Either the model did not ask the source for a page, or it asked and lost the rows. ListSource knows which calls it received, but it keeps no trace of them, so I want it to record each call for the moment a test fails.

For texts I convert to std::string before the comparison, through a small Text helper that takes a QVariant. The conversion goes through toString() as before, so an invalid QVariant still compares as an empty text. That matters for row 1, channel id 2, where both expected texts are "". If the helper turned an invalid value into a special marker, the check would become stricter than it is now, and it could fail on a model that is allowed to return an invalid value there.

The alternative would be to teach GoogleTest to print the Qt types by defining PrintTo overloads for QString and QModelIndex. I decide against it because such overloads have to live where the types live, outside the anonymous namespace. If this test is linked with others that print the same types, which is probably so, the printer templates could then be instantiated differently in different translation units. Local helpers carry no such risk.

For indexes I keep the EXPECT_EQ on the QModelIndex values themselves and only append a readable position from a Place helper. Comparing the printed positions instead would be weaker, because two different indexes can share a row, a column and a parent position. Place goes up one level only. If it followed parents to the top, a model with a broken parent() could send the diagnostic itself into an endless loop.

As an example, take the case for row 0, whose expected text is "One show 1", and suppose the model returned "One show 2". Today the trace is the bare number 0 and the actual value is not printed as text. With the new lines the failure prints both strings as they read, and the trace gives row 0 with the second column's index at (0, 1) under (0, 0), since the inner group is the first row under the outer one. In the repaint test, a second dataChanged would be listed with its own start and end.

ListSource records its calls in a string owned by the fixture: " rewind" for Rewind, and the returned count over the limit for ReadNext. With the five channels and a limit of 2, reading the whole list leaves " 2/2 2/2 1/2" at the end of that string. The source holds a reference to the string, so the string has to be declared before the model, which owns the source and is destroyed first. I do not assert on the recorded calls. When exactly the model rewinds is its own business, and the interface does not promise a particular sequence.

The record is printed from TearDown, and only when HasFailure() is true. That covers both tests in one place, and it also works after a fatal assertion, since GoogleTest still runs TearDown then. The report gives the inner group's position, the channels read, the rows and columns, the source's calls, and the texts of each row. It asks the model through its public functions, so it may call the guide lookup again. That is harmless, because the fixture that the lookup captures is still alive and the test body has finished.

The loop gets a counter and an ASSERT_LT against 5. Five channels at two per fetch need three fetches, so a correct model stays within the limit. A model that never ends is stopped before a sixth fetch, with a message that states the current row count. I do not demand exactly three, because that would be a new requirement on the model and not a diagnostic. The rowCount check of 5 that follows still catches a model that stops too early.

In the case loop I also name the first column's index once, since the tooltip and id checks both need it. The id comparison stays a comparison of two QVariant values, and its message now gives both ids as text. The parent check gains the position of the parent actually returned. The expected values in these checks stay exactly as they are.

No new test case is needed, because the behaviour of the model is already pinned and only the reporting changes. What should be confirmed is that both tests pass without extra output. Changing one expected text locally for a moment is enough to see the report from TearDown. The helpers need the standard string header and the report needs iostream, so both includes come with the change.

@@ -10,16 +10,49 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A value's text as a std::string, which a failed check prints as it reads; a QString it does not.
+std::string Text(const QVariant& value) { return value.toString().toStdString(); }
+
+// Where an index stands, for the message of a failed check. It goes one level up only, so a broken
+// parent() cannot make it loop.
+std::string Place(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "(invalid)";
+    const auto cell = [](const QModelIndex& at) {
+        return "(" + std::to_string(at.row()) + ", " + std::to_string(at.column()) + ")";
+    };
+    const QModelIndex parent = index.parent();
+    return cell(index) + " under " + (parent.isValid() ? cell(parent) : "the top level");
+}
+
+// The range of every dataChanged caught, one to a line.
+std::string Ranges(const QSignalSpy& changed)
+{
+    std::string ranges;
+    for (const QList<QVariant>& arguments : changed)
+        ranges += "\n  " + Place(arguments.at(0).toModelIndex()) + " to " + Place(arguments.at(1).toModelIndex());
+    return ranges;
+}
 
 // A group's channels from a list, a page at a time.
 class ListSource : public ChannelPageSource {
 public:
-    explicit ListSource(std::vector<std::pair<qint64, QByteArray>> rows) : rows(std::move(rows)) {}
+    // Each call is noted in `calls`, which must outlive the source.
+    ListSource(std::vector<std::pair<qint64, QByteArray>> rows, std::string& calls)
+        : rows(std::move(rows)), calls(calls) {}
     // Moving the cursor back to zero makes the next ReadNext start the list over from its first
     // row.
-    void Rewind() override { next = 0; }
+    void Rewind() override
+    {
+        calls += " rewind";
+        next = 0;
+    }
     int ReadNext(int limit, const RowSink& addRow) override
     {
         int read = 0;
@@ -27,12 +60,14 @@
         // successive calls return 2, 2, 1 and then 0.
         for (; read < limit && next < rows.size(); ++read, ++next)
             addRow(rows[next].first, QByteArrayView(rows[next].second));
+        calls += " " + std::to_string(read) + "/" + std::to_string(limit);
         return read;
     }
 
 private:
     std::vector<std::pair<qint64, QByteArray>> rows;
     size_t next = 0;
+    std::string& calls;
 };
 
 // Two groups, one inside the other, with channels 1 to 5 read two at a time;
@@ -44,7 +79,27 @@
         outer = model.AddGroup(ChannelGroupModel::kTopLevel, "Outer", 11, nullptr);
         inner = model.AddGroup(outer, "Inner", 12,
                                std::make_unique<ListSource>(std::vector<std::pair<qint64, QByteArray>>{
-                                   {1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}}));
+                                   {1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}}, sourceCalls));
+    }
+    // After a failed test, prints what the model holds of the inner group and what it asked of the
+    // source, to tell a page never asked for from rows that were lost.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QModelIndex group = model.GroupIndex(inner);
+        const int rows = model.rowCount(group);
+        const int columns = model.columnCount(group);
+        std::cout << "Inner group at " << Place(group) << ": " << model.LoadedChannels(inner) << " channels read, "
+                  << rows << " rows, " << columns << " columns\n"
+                  << "Source calls (returned/limit):" << sourceCalls << "\n";
+        for (int row = 0; row < rows; ++row) {
+            std::cout << "  row " << row << ":";
+            for (int column = 0; column < columns; ++column)
+                std::cout << " [" << Text(model.index(row, column, group).data()) << "]";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
     void SetLookup()
     {
@@ -57,6 +112,8 @@
         });
     }
 
+    // The source's calls in order. Declared before the model, which owns the source.
+    std::string sourceCalls;
     // The second argument 2 caps each fetchMore at two channels, which the page counts below rely
     // on.
     ChannelGroupModel model{nullptr, 2};
@@ -79,9 +136,14 @@
     SetLookup();
     // The reset forgot the rows read; they come again.
     const QModelIndex again = model.GroupIndex(inner);
-    // Five channels read two at a time need three fetches.
-    while (model.canFetchMore(again))
+    // Five channels read two at a time need three fetches. The limit makes a canFetchMore that
+    // stays true a failure and not a hang.
+    int fetches = 0;
+    while (model.canFetchMore(again)) {
+        ASSERT_LT(fetches, 5) << "canFetchMore is still true at " << model.rowCount(again) << " rows";
         model.fetchMore(again);
+        ++fetches;
+    }
     ASSERT_EQ(model.rowCount(again), 5);
     ASSERT_EQ(model.columnCount(again), 2);
     struct Case {
@@ -92,15 +154,18 @@
     // Row 1 is channel id 2, which the lookup leaves empty, so both its texts come back blank.
     const Case cases[] = {{0, "One show 1", "Now: One"}, {1, "", ""}, {4, "Five show 1", "Now: Five"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        const QModelIndex first = model.index(c.row, 0, again);
         const QModelIndex second = model.index(c.row, 1, again);
-        EXPECT_EQ(second.data().toString(), c.now);
-        EXPECT_EQ(second.data(Qt::ToolTipRole).toString(), c.tip);
-        EXPECT_EQ(model.index(c.row, 0, again).data(Qt::ToolTipRole).toString(), c.tip);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", second column at " + Place(second));
+        EXPECT_EQ(Text(second.data()), c.now);
+        EXPECT_EQ(Text(second.data(Qt::ToolTipRole)), c.tip);
+        EXPECT_EQ(Text(first.data(Qt::ToolTipRole)), c.tip);
         // Both columns of a channel row carry the same channel id.
-        EXPECT_EQ(second.data(ChannelGroupModel::ChannelIdRole), model.index(c.row, 0, again).data(ChannelGroupModel::ChannelIdRole));
+        EXPECT_EQ(second.data(ChannelGroupModel::ChannelIdRole), first.data(ChannelGroupModel::ChannelIdRole))
+            << "second column has id " << Text(second.data(ChannelGroupModel::ChannelIdRole))
+            << ", first has " << Text(first.data(ChannelGroupModel::ChannelIdRole));
         EXPECT_FALSE(second.data(ChannelGroupModel::ImageRole).isValid()) << "no picture in the second column";
-        EXPECT_EQ(second.parent(), again);
+        EXPECT_EQ(second.parent(), again) << "the parent is " << Place(second.parent());
     }
     // Group rows: nothing in the second column, and it neither opens nor reads.
     const QModelIndex groupSecond = model.index(0, 1, model.GroupIndex(outer));
@@ -130,12 +195,12 @@
     model.GuideChanged();
     // A single signal spans (0,0) to (1,1), covering both read rows in both columns; the three
     // unread channels are not included.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "ranges sent:" << Ranges(changed);
     const QModelIndex from = changed[0][0].toModelIndex();
     const QModelIndex to = changed[0][1].toModelIndex();
-    EXPECT_EQ(from, model.index(0, 0, group));
-    EXPECT_EQ(to, model.index(1, 1, group));
-    EXPECT_EQ(model.index(0, 1, group).data().toString(), "One show 2");
+    EXPECT_EQ(from, model.index(0, 0, group)) << "the range starts at " << Place(from);
+    EXPECT_EQ(to, model.index(1, 1, group)) << "the range ends at " << Place(to);
+    EXPECT_EQ(Text(model.index(0, 1, group).data()), "One show 2");
 }
 
 } // namespace
